IsLoadableProgramModule is meant to say whether a module may be handed to the dynamic loader, but it also accepts files that are marked as unfit for that. A position-independent executable carries the same ELF file type as a shared object, so it passes, and so does a library linked with `-z nodlopen`. Both should give false when their dynamic section carries the mark, so that the caller learns it before the loader is involved. Ordinary modules must be accepted as before. A dynamic section of more than 1 MiB may be refused as damaged.

The final return of IsLoadableProgramModule joins three conditions: the ELF header can be read, IsSharedObjectFor accepts it against the program's own header, and HeadersAndSegmentsWithin finds the tables and segments inside the file. Nothing there asks whether the file is meant to be opened at run time. The answer is therefore true for some files that glibc's dlopen turns down.

The cause lies in the ELF format. A position-independent executable and a shared library both have e_type ET_DYN, so a comparison of ELF headers, which is probably all that IsSharedObjectFor does, cannot separate them. The linker records the difference in the dynamic section, in the DT_FLAGS_1 entry: DF_1_PIE marks an executable, and DF_1_NOOPEN marks a library linked with `-z nodlopen`. Recent glibc versions refuse the first, and glibc refuses the second as well. The GTK side loader branches on a false result from this function, so this is the right place to give the answer.

Looking for PT_INTERP among the program headers would be simpler, but it is the wrong test. Some genuine shared libraries carry an interpreter so that they can also be run, libc itself being one. The flags state the intent directly. Calling dlopen and examining its error is no substitute either, because this check exists to run before the loader maps anything.

HeadersAndSegmentsWithin already reads the program headers into a local vector and drops it on return. I let the caller own that vector, so the new AllowsRunTimeLoading can find PT_DYNAMIC without a second read of the table. It goes last in the return expression. By then && guarantees that the segments are filled in and that each one's p_offset and p_filesz lie within the file, so the new function needs no bounds check against the file length.

Take an executable whose DT_FLAGS_1 value is 0x08000001, which is DF_1_NOW together with DF_1_PIE. Provided the header comparison accepts it and its segments fit, the present return gives true. With the new condition, the value is masked with 0x08000040, the result is 0x08000000, and the answer is false. A module linked with `-z now` has the value 0x1; the mask leaves 0 and the module is still accepted. A library with the value 0x40 changes from true to false.

Some edges need a decision. A damaged p_filesz could be large and still lie within the file, so I refuse a dynamic section above 1 MiB before allocating memory for it; real ones hold a few dozen entries. The scan stops at DT_NULL, because whatever follows it is padding that the loader ignores too. A failed read gives false, as it does for the program headers. A file without PT_DYNAMIC, or without a DT_FLAGS_1 entry, carries no mark, so this condition lets it through. I keep that deliberately: older linkers do not write DF_1_PIE, and a missing entry is normal in a good module.

Older versions of the ELF header file lack DF_1_PIE, so I spell out its value as a constant instead of depending on the macro. DF_1_NOOPEN has been defined for much longer and can be used by name. The ElfW macro chooses the 32-bit or 64-bit Dyn type in the same way as it already does for Phdr, so the scan suits either kind of program. The public signature stays as it is, and its promise of a shared object for this machine becomes more accurate.

A test should take a real module that is accepted and set DF_1_PIE, then DF_1_NOOPEN, in a copy's DT_FLAGS_1 entry, expecting false for each. It should also confirm that the same copy with only DF_1_NOW is accepted, and that a flag placed after DT_NULL has no effect. A PT_DYNAMIC whose p_filesz exceeds 1 MiB, in a file long enough to contain it, pins down the size limit. The copies need the ownership and permissions that the function expects, otherwise they would give false for an unrelated reason.

@@ -17,6 +17,14 @@
 namespace {
 // Far above any build of the module, sanitized ones included.
 constexpr off_t kLargestModule = off_t{512} << 20;
+
+// Far above any real dynamic section, which holds a few dozen entries.
+constexpr std::uint64_t kLargestDynamicSection = std::uint64_t{1} << 20;
+
+// The marks in DT_FLAGS_1 of a file that is not for dlopen: a position-independent executable,
+// and a library linked with -z nodlopen. Older <elf.h> lack DF_1_PIE, hence the number.
+constexpr std::uint64_t kExecutableFlag = 0x08000000;
+constexpr std::uint64_t kNotForLoadingFlags = kExecutableFlag | DF_1_NOOPEN;
 
 UniqueFd OpenWithoutWaiting(const char* path) {
     return UniqueFd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -83,8 +91,9 @@
 }
 
 // The program headers and the section headers lie within the file, and so does the part of
-// the file that each segment maps.
-bool HeadersAndSegmentsWithin(int fd, const ElfW(Ehdr)& header, std::uint64_t length) {
+// the file that each segment maps. Leaves the program headers in segments.
+bool HeadersAndSegmentsWithin(int fd, const ElfW(Ehdr)& header, std::uint64_t length,
+                              std::vector<ElfW(Phdr)>& segments) {
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr)) ||
         !Within(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), length)) {
         return false;
@@ -93,13 +102,39 @@
                                 !Within(header.e_shoff, header.e_shnum, sizeof(ElfW(Shdr)), length))) {
         return false;
     }
-    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    segments.resize(header.e_phnum);
     if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff)) {
         return false;
     }
     for (const ElfW(Phdr)& segment : segments) {
         if (!Within(segment.p_offset, segment.p_filesz, 1, length)) {
             return false;
+        }
+    }
+    return true;
+}
+
+// An executable may have the same e_type as a shared object: only the dynamic section tells
+// them apart. The segments must be known to lie within the file.
+bool AllowsRunTimeLoading(int fd, const std::vector<ElfW(Phdr)>& segments) {
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) {
+            continue;
+        }
+        if (segment.p_filesz > kLargestDynamicSection) {
+            return false;
+        }
+        std::vector<ElfW(Dyn)> entries(segment.p_filesz / sizeof(ElfW(Dyn)));
+        if (!ReadAt(fd, entries.data(), entries.size() * sizeof(ElfW(Dyn)), segment.p_offset)) {
+            return false;
+        }
+        for (const ElfW(Dyn)& entry : entries) {
+            if (entry.d_tag == DT_NULL) {
+                break;
+            }
+            if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & kNotForLoadingFlags) != 0) {
+                return false;
+            }
         }
     }
     return true;
@@ -127,6 +162,8 @@
     }
     ElfW(Ehdr) header{};
     const auto length = static_cast<std::uint64_t>(status.st_size);
+    std::vector<ElfW(Phdr)> segments;
     return ReadAt(module.Get(), &header, sizeof header, 0) && IsSharedObjectFor(header, program) &&
-           HeadersAndSegmentsWithin(module.Get(), header, length);
+           HeadersAndSegmentsWithin(module.Get(), header, length, segments) &&
+           AllowsRunTimeLoading(module.Get(), segments);
 }
